The ID selection dialog does not tell the user what it is listing. Saved customers, private lienholders and insurers all appear under the same "CustomerID" and "Name" headers, and a mode with no entries just shows an empty list. Show a line of text above the list that names the kind of entries in it and says how many were loaded, or says that there are none to choose from. The salvage list should say that it holds customers. Selection, sorting and the dialog's initial size request stay as they are, although the list gives up a little height to the new line.

The public constructor passes the headers "CustomerID" and "Name" whatever the dialog is opened for, and `listMode` only comes into play later, when `showEvent` hands it to `list_.Fill`. So a user who opens the dialog for insurers sees insurer codes under a "CustomerID" header. The constructor puts a single widget into the layout, `lvIdSelect`, so no text beside the list corrects that impression.

The empty case is worse. If `Fill` reads nothing, the first show still sorts, calls `fillView` and widens the window, and the user is left with two column headers over a blank area. That could mean a failed load, a slow load or simply no saved entries. The party page command checks `SelectedID().isEmpty()` after `exec`, so it already copes with an empty choice, but the person at the screen gets no explanation.

I want a `QLabel` above the list. With twelve insurers loaded, the present lines show twelve rows and nothing else; the new lines show the same rows under "Insurers: 12". With `PrivateLienholders` and zero rows, the present lines show only the headers, while the new caption reads "Private lienholders: none to choose from". Putting the title before a colon also means I need no separate singular form, because "Saved customers: 1" reads correctly.

The title comes from the mode, with one exception. `IdSelectList` describes the salvage variant as the four-column customer list, so for `salvage_` the mode says nothing useful, and `listTitle` answers "Customers" before it looks at the mode. The other three titles follow the enum values. I handle all three enumerators in the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth mode is ever added.

Renaming the column headers per mode is the obvious alternative, but I do not want it. The headers are set at construction, when the caller has not yet assigned `listMode`, and they could not express the empty case anyway. Other code or tests may also look at the header texts, which would have to be checked first. A caption leaves the headers alone and answers both questions in one place.

The count belongs in the block guarded by `filled_`, right after `Fill` and `SortBy`. At that point in the first show the mode is final and the rows are known, and it precedes `fillView`. Writing the caption from `fillView` would work too, but that function also rebuilds the view after a sort, which changes the order and not the number of rows. I also considered following `currentRowChanged` to show a position such as "3 of 12". That would need updates on each move through the list, for information that the highlighted row mostly gives already.

The dialog class has no member for a label, and I want to keep its declaration as it is, because the salvage dialog derives from it. The label is therefore a child of the dialog with an object name, and `showEvent` finds it again with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the label, and both constructors end up in the same body, so the lookup does not need a null check.

There is one layout trap. `fillView` probably scrolls the current row into view when it sets it, and it runs during the first show. If the label were empty until then, it could grow from almost nothing to a full text line afterwards, shrink the list and push a preselected row at the bottom edge out of sight. So the label starts with the title for the default mode, or "Customers" for salvage. The final text is also a single line in the same font, so the height should not change when the count arrives. The placeholder is replaced in `showEvent` before the dialog is normally painted.

The size request remains `total + 30` by 360, which is 370 by 360 for the default widths of 100 and 240. The caption takes its line from the list's height. I keep the empty wording short because a `QLabel` without word wrap contributes its text width to the layout's minimum, and a longer sentence could force the window wider. `ColumnFit::WidenWindow` still runs after the rows are in and still works on `lvIdSelect`.

A test should show the dialog once per mode and compare the label's text: a filled insurer list, an empty lienholder list and a list with one saved customer. The salvage dialog should read "Customers:" followed by its count. It is also worth clicking a header and confirming that the caption stays the same while the rows reorder, and preselecting an ID far down a long list to confirm that its row is visible after the first show.

@@ -3,7 +3,8 @@
  * after the first load and after each header click. The selection is carried across a rebuild by
  * ID, through pendingId_, because a sort changes row numbers. Loading waits for the first show, so
  * listMode must be set before then. Callers read the choice from the current row after the dialog
- * closes.
+ * closes. A caption above the list names what is listed and counts it; its final text is written with
+ * the first load, since neither the mode nor the number of rows is settled before.
  */
 #include "entry/ui/TfSelectID.h"
 
@@ -12,8 +13,41 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <numeric>
+
+namespace {
+
+// The constructor makes the caption under this name, and showEvent finds it by it.
+constexpr char kCaptionName[] = "lbListCaption";
+
+// What a list holds, as its caption names it. The salvage list holds customers, so its mode is
+// not asked.
+QString listTitle(IdSelectList::Mode mode, bool salvage) {
+    if (salvage)
+        return QStringLiteral("Customers");
+    switch (mode) {
+    case IdSelectList::PrivateLienholders:
+        return QStringLiteral("Private lienholders");
+    case IdSelectList::Insurers:
+        return QStringLiteral("Insurers");
+    case IdSelectList::SavedCustomers:
+        break;
+    }
+    return QStringLiteral("Saved customers");
+}
+
+// The caption of a loaded list: its title and the number of its rows. An empty list says so in
+// words, so that it is not taken for one that failed to load.
+QString captionText(IdSelectList::Mode mode, bool salvage, qsizetype count) {
+    const QString title = listTitle(mode, salvage);
+    if (count == 0)
+        return QStringLiteral("%1: none to choose from").arg(title);
+    return QStringLiteral("%1: %2").arg(title).arg(count);
+}
+
+} // namespace
 
 TfSelectID::TfSelectID(QWidget* parent)
     : TfSelectID(parent, {QStringLiteral("CustomerID"), QStringLiteral("Name")}, {100, 240}, 0, false) {}
@@ -44,6 +78,13 @@
     // The design widths are the columns' shares; a customer ID or name wider
     // than its share widens its column, never shows cut.
     ColumnFit::Keep(lvIdSelect, shares);
+    // The caller sets listMode only later, so this text is a placeholder. It gives the caption its
+    // line height from the start: the list must not shrink after the first fill has scrolled to
+    // the selected row.
+    auto* caption = new QLabel(listTitle(listMode, salvage_), this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setMargin(2);
+    layout->addWidget(caption);
     layout->addWidget(lvIdSelect);
     resize(total + 30, 360);
     connect(lvIdSelect->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvIdSelectColumnClick(c); });
@@ -93,6 +134,9 @@
         filled_ = true;
         list_.Fill(listMode, salvage_);
         list_.SortBy(initialSort_);
+        // A later sort changes only the order of the rows, so the caption is written just here.
+        auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+        caption->setText(captionText(listMode, salvage_, list_.rows().size()));
         fillView();
         ColumnFit::WidenWindow(lvIdSelect);
     }
